lintel-decode-bench discards its first round on the assumption that the entries' frames stay decompressed afterwards. But a frame gives up its content once each of its pages has been filled, so the counted rounds still decompress, and probably more often than a real warm run does. The word-list figure therefore measures neither a warm run nor decoding alone. Make every round start from entries in the state a warm run finds them, and report decoding without decompression as a third output line. Keep the two existing lines' format. An entry that disappears midway should end the program as a missing one does.

The benchmark opens each file's entry once, before any timing, and then runs `rounds + 1` passes of `FillWords` over the same `DocumentTextCache` objects. Round 0 is left out of `best`, and the comment above the loop gives the reason: the first round also decompresses the entries' frames. The figure is thus meant to be decoding with decompression already paid for.

That reason does not match how the cache behaves. `CachedPages` documents that a frame holds its content from the first time one of its pages is asked for until each of its pages has been filled once. Round 0 fills every page the entry can give, so by the end of it the sound frames have let their content go. Round 1 then has to get that content again, inside the timed section.

How often it does so depends on the frame's own code, which I still have to check. The documented rule only promises the content until every page has been filled once, so a later request probably decompresses the frame for that one page and drops the result again. In that case the counted rounds do more decompression than any real run, because a run asks for each page about once and shares a frame's content among its pages.

Take an entry with one frame of four pages and the default of 5 rounds. Under the present lines, round 0 decompresses the frame once and fills the four pages. Each of rounds 1 to 5 then decompresses it at least once more, and probably four times, once per page. The printed time is the fastest of those five rounds, so it includes work that the comment says has been excluded. Anyone tuning the decoder would be looking at a number that may be mostly decompression.

There are two useful quantities here, and I want both. One is what a warm run pays per page, with each frame decompressed once and shared by its pages. The other is the decoder alone, which is what a change to the codec or to the word list builder should move. Correcting the comment would be honest, but it would leave a figure that stands for neither.

For the first quantity, the simplest way to restore the state a warm run finds is to open the entries again at the start of each round. The opening code moves into `OpenEntries`, and the round loop calls it before it reads the clock, so looking up the file and reading the index stay outside the measurement. In the example, each of the six rounds now decompresses the frame once, and the five counted rounds measure the same work. Round 0 stays uncounted, because it still warms the buffers of `list`, the font records and the system's file cache. With `--rounds 1` there is therefore still one warming round and one counted round.

I considered keeping one set of caches and calling `PrepareFrameAfter` to have the frames ready. That only moves the decompression, and it does not restore the state of a frame whose pages have all been filled. Reopening relies on nothing but the public behaviour of `ForDocument`, and it costs only untimed work. The program as a whole takes somewhat longer to finish, which is acceptable in a benchmark.

For the second quantity, `DecodePageWords` already takes a page's bytes and fills a `WordList` with no cache involved. The encoding section produces exactly those bytes: after its rounds, `encoded` holds the current page's encoding. I keep a copy of each in `encodings` and run the same scheme of rounds over them, with round 0 uncounted. In the example, that is four strings decoded in each of six passes, with no frame touched. I could instead time the decoder page by page inside the encoding loop, but repeating one page back to back flatters it, and the result would compare less well with the first figure.

Keeping every encoding costs memory equal to the size that the second line already prints in MB. That seems fine for a tool run by hand. The copy is made after the page's encoding rounds have been timed, so it does not enter the encoding figure.

`OpenEntries` has to report failure, because an entry can be evicted by another process between two rounds. It prints the same message as today and returns an empty vector. Since `main` has already refused an empty file list, an empty result can only mean that an entry is missing, and both callers return 1. This also covers the reopening before the encoding section, so a run can now fail there after the first line has been printed. That is better than reporting times for fewer documents than were asked for.

The output keeps its two lines in their present form and gains a third, with the word count, the number of encoded pages and the time. The first line now takes its document count from `files.size()`, which equals the old count because every file must have an entry. The first figure may change noticeably against older runs, since its meaning changes, so old and new numbers should not be compared directly. The comment at the top of the file needs to describe both ways of decoding.

There is probably no automated test for a timing tool, and the times themselves cannot be asserted. What a check can pin down is the structure: for sound entries, the word count in the third line equals the one in the first, because `DecodePageWords` is documented to give the words the page text would. A file without an entry should still give the existing message and status 1. If the two word counts ever differ, some page's bytes are being refused on one path and accepted on the other, and that deserves a look before anyone trusts the times.

@@ -1,8 +1,10 @@
 // Times turning cached pages into word lists on one thread, the work a warm
-// run does for every page, and encoding the pages' texts again, the work a
-// first run adds for every page: every page of each file's page-text cache
-// entry, several rounds, the fastest round reported. The entries are the ones a
-// run with the cache on left in DIR, or under $XDG_CACHE_HOME/lintel.
+// run does for every page: with the entries' frames decompressed on the way,
+// as in such a run, and from the pages' encodings alone. Also times encoding
+// the pages' texts again, the work a first run adds for every page. Takes every
+// page of each file's page-text cache entry, several rounds, the fastest round
+// reported. The entries are the ones a run with the cache on left in DIR, or
+// under $XDG_CACHE_HOME/lintel.
 //
 //   lintel-decode-bench [--rounds N] [--cache-dir DIR] PDF...
 
@@ -28,6 +30,23 @@
     std::int32_t pages = 0;
 };
 
+// The files' entries, opened anew, so that no page of them has been filled
+// yet. Empty, with the file named on stderr, when a file has no entry.
+std::vector<CachedDocument> OpenEntries(const std::vector<std::string>& files) {
+    std::vector<CachedDocument> documents;
+    for (const std::string& file : files) {
+        std::unique_ptr<host::DocumentTextCache> cache = host::DocumentTextCache::ForDocument(file);
+        const std::optional<std::int32_t> pages = cache ? cache->EntryPageCount() : std::nullopt;
+        if (!pages) {
+            std::fprintf(stderr, "lintel-decode-bench: no cache entry for %s\n", file.c_str());
+            return {};
+        }
+        cache->SetPageCount(*pages);
+        documents.push_back({std::move(cache), *pages});
+    }
+    return documents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,23 +67,18 @@
         return 2;
     }
     host::TextExtractionState().cache.enabled = true;
-    std::vector<CachedDocument> documents;
-    for (const std::string& file : files) {
-        std::unique_ptr<host::DocumentTextCache> cache = host::DocumentTextCache::ForDocument(file);
-        const std::optional<std::int32_t> pages = cache ? cache->EntryPageCount() : std::nullopt;
-        if (!pages) {
-            std::fprintf(stderr, "lintel-decode-bench: no cache entry for %s\n", file.c_str());
-            return 1;
-        }
-        cache->SetPageCount(*pages);
-        documents.push_back({std::move(cache), *pages});
-    }
     host::FontRegistry fonts;
     host::WordList list;
     double best = 0;
     std::size_t words = 0;
-    // The first round also decompresses the entries' frames.
+    // A frame lets its content go once each of its pages has been filled: each
+    // round opens the entries anew, untimed, to decompress them as a run does.
+    // Round 0 warms the buffers and is not counted.
     for (int round = 0; round <= rounds; ++round) {
+        const std::vector<CachedDocument> documents = OpenEntries(files);
+        if (documents.empty()) {
+            return 1;
+        }
         words = 0;
         const auto start = std::chrono::steady_clock::now();
         for (const CachedDocument& document : documents) {
@@ -80,13 +94,18 @@
             best = seconds;
         }
     }
-    std::printf("%zu words from %zu documents: %.1f ms (fastest of %d rounds)\n", words, documents.size(),
+    std::printf("%zu words from %zu documents: %.1f ms (fastest of %d rounds)\n", words, files.size(),
                 best * 1000, rounds);
 
     double encoding = 0;
     std::size_t bytes = 0;
     host::PageText text;
     std::string encoded;
+    std::vector<std::string> encodings;
+    const std::vector<CachedDocument> documents = OpenEntries(files);
+    if (documents.empty()) {
+        return 1;
+    }
     for (const CachedDocument& document : documents) {
         for (std::int32_t page = 0; page < document.pages; ++page) {
             if (!document.cache->Fill(page, text)) {
@@ -103,9 +122,30 @@
             }
             encoding += fastest;
             bytes += encoded.size();
+            encodings.push_back(encoded);
         }
     }
     std::printf("%.1f MB of pages encoded: %.1f ms (fastest of %d rounds for each page)\n",
                 static_cast<double>(bytes) / 1e6, encoding * 1000, rounds);
+
+    // The decoder alone: the same pages from memory, with no frame to
+    // decompress. Round 0 is not counted here either.
+    double decoding = 0;
+    for (int round = 0; round <= rounds; ++round) {
+        words = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& page : encodings) {
+            if (host::DecodePageWords(page, fonts, list)) {
+                words += static_cast<std::size_t>(list.size());
+            }
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (round == 1 || (round > 1 && seconds < decoding)) {
+            decoding = seconds;
+        }
+    }
+    std::printf("%zu words from %zu encoded pages: %.1f ms (fastest of %d rounds)\n", words,
+                encodings.size(), decoding * 1000, rounds);
     return 0;
 }
